The headless form and control peers repeat their focus and activation rules by hand. Whether a control may hold the focus is spelled out as enabled and shown in three places. Bringing a form to the front and raising its Activate is written out twice, and so is handing the focus from a control to the form's own window. A change to one of these rules can easily miss a copy and leave the simulated desktop inconsistent. Each rule should be stated once, with the same focus moves, events and event order as today.

The focus behaviour of the simulated desktop rests on three small rules, and each one is currently written out wherever it is needed. The first rule says that a control can hold the focus when it is enabled and `forms::Shown` is true for it. It appears in `RestoreFocus`, in `HeadlessControlPeer::Update` and in `TakeFocus`, always in negated form and each time combined with different neighbouring conditions. That makes it hard to see at a glance that all three ask the same question.

The second rule is activation: the desktop's foreground becomes the form's window, and then the form's Activate is raised through `UserActivated(true)`. The `Visible` case does this when a form is shown, and the `Focus` case does it when a visible form is asked to take the focus. The third rule covers a form on which no control can keep the focus: `MoveFocus(nullptr)` runs first, and then the desktop's focus window is set to the form's window. `RestoreFocus` and the control peer's `Update` both contain that pair.

None of this is wrong today. The risk is in the next change. If someone refines what it takes to hold the focus and updates only `TakeFocus`, a control could be refused the focus when asked for it and still be chosen by `RestoreFocus` ahead of the first Tab stop. The order inside the two pairs matters as well, and a rule with one home is easier to keep in the right order.

I put three functions in an unnamed namespace at the top of `sim`: `CanHoldFocus`, `ActivateForm` and `FocusFormWindow`. Private members would be the other obvious choice, but the first and third rules are needed by both peer classes, so a member of one would not serve the other. Free functions also leave the class declarations alone. They need only the `HeadlessUi`, the form or the control, all of which the peers already hold.

`ActivateForm` and `FocusFormWindow` take the form rather than a window handle, and this is deliberate. The control peer currently evaluates `control_.Parent().hWnd()` after `MoveFocus(nullptr)` has returned, and `MoveFocus` raises LostFocus, which can run a program's handler. If the handle were passed as an argument, it would be read before that handler ran. With the form passed instead, `FocusFormWindow` still asks for the handle afterwards. For the form peer, `form_.hWnd()` is the same value as `hwnd_`, because a form answers that call through its attached peer, and it also calls the peer's `Update` only while one is attached.

I keep `CanHoldFocus` to the two conditions that all three places share. `TakeFocus` additionally refuses a control without a window and a control on a form that is not visible, and those tests stay there. Moving the form's visibility into the shared function would make the control peer's `Update` take the focus away in a case where it leaves it today. That would be a change of behaviour rather than a tidying. The null check in `RestoreFocus` also stays outside, since having no saved control is a separate question from whether a control qualifies.

The control peer's `Update` gets simpler once the pair has a name. Its nested conditions become two early returns: one when the property is not `Visible`, `Enabled` or `Tab`, and one when there is no focused control, when it belongs to another form, or when it can still hold the focus. The timer and focus properties are handled before the first return, so they are unaffected. The check still looks at the focused control rather than at the control that changed, because changing a container can hide the control inside it.

Take a focused text box that is enabled and sits on page 0 of a tab control, and let the tab control switch to page 1. `Update` runs with `Property::Tab`. Under the present lines `Enabled()` is true but `Shown` is false, so the inner condition holds, the focus moves to no control and the form's window becomes the focus window. Under the new lines `CanHoldFocus` is false, the second early return is not taken, and `FocusFormWindow` makes the same two calls in the same order.

For the opposite result, let an unrelated button on the same form be disabled while the text box stays enabled and shown. The present inner condition is false and nothing happens; the new code returns early because `CanHoldFocus` is true. In `RestoreFocus`, a saved control that was disabled in the meantime gives false in the same way, so the first entry of `forms::TabOrder` is used, and with an empty list the form's window takes the focus as before.

Tests should pin down behaviour that must not move: showing a form raises Activate before any GotFocus, a saved control that is now disabled gives way to the first Tab stop, and a form without Tab stops ends with its own window as the focus window. A case in which disabling or hiding the focused control raises LostFocus once and leaves the focus on the form's window covers the control peer. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace sim {
 
+namespace {
+
+// What a control needs to be given the focus, and to keep it.
+bool CanHoldFocus(const forms::Control& control) { return control.Enabled() && forms::Shown(control); }
+
+// Brings the form's window to the front, then raises Activate.
+void ActivateForm(HeadlessUi& ui, forms::Form& form) {
+  ui.Desktop().SetForeground(form.hWnd());
+  form.UserActivated(true);
+}
+
+// No control keeps the focus; the form's own window takes it. The handle is read after MoveFocus,
+// whose LostFocus may run a handler of the program.
+void FocusFormWindow(HeadlessUi& ui, const forms::Form& form) {
+  ui.MoveFocus(nullptr);
+  ui.Desktop().SetFocusWindow(form.hWnd());
+}
+
+}  // namespace
+
 HeadlessFormPeer::HeadlessFormPeer(HeadlessUi& ui, forms::Form& form) : ui_(ui), form_(form) {
   hwnd_ = ui_.Desktop().AddWindow({form.Caption(), "ThunderRT6FormDC", 0, ui_.ProcessId()});
   // The handler captures this, so the window must be gone before the peer is, which the destructor
@@ -72,10 +92,8 @@
     case forms::FormProperty::Visible:
       // Showing a window activates it, as on Windows.
       if (form_.Visible()) {
-        // The order is foreground window, then Activate, then the focus, so focus handlers run on
-        // an active form.
-        desktop.SetForeground(hwnd_);
-        form_.UserActivated(true);
+        // The focus comes after the activation, so focus handlers run on an active form.
+        ActivateForm(ui_, form_);
         RestoreFocus();
       } else {
         // The foreground is cleared only when this window held it; the focused control is kept so
@@ -88,10 +106,7 @@
       }
       break;
     case forms::FormProperty::Focus:
-      if (form_.Visible()) {
-        desktop.SetForeground(hwnd_);
-        form_.UserActivated(true);
-      }
+      if (form_.Visible()) ActivateForm(ui_, form_);
       break;
     default:
       break;
@@ -128,16 +143,14 @@
   savedFocus_ = nullptr;
   // A saved control that has since become disabled or hidden is replaced by the first Tab stop;
   // with no stop, the form's own window takes the focus.
-  if (!target || !target->Enabled() || !forms::Shown(*target)) {
+  if (!target || !CanHoldFocus(*target)) {
     const auto stops = forms::TabOrder(form_);
     target = stops.empty() ? nullptr : stops.front();
   }
-  if (target) {
+  if (target)
     target->SetFocus();
-  } else {
-    ui_.MoveFocus(nullptr);
-    ui_.Desktop().SetFocusWindow(hwnd_);
-  }
+  else
+    FocusFormWindow(ui_, form_);
 }
 
 bool HeadlessFormPeer::Post() {
@@ -181,20 +194,17 @@
   if (what == forms::Property::Timer) SyncTimer();
   if (what == forms::Property::Focus) TakeFocus();
   // A control hidden or disabled with the focus loses it, as on Windows.
-  if (what == forms::Property::Visible || what == forms::Property::Enabled || what == forms::Property::Tab) {
-    forms::Control* focused = ui_.FocusedControl();
-    // Only a focused control on this control's form is checked, since a change to a container can
-    // hide it too; it loses the focus with LostFocus, and the form's window takes it.
-    if (focused && &focused->Parent() == &control_.Parent() && (!focused->Enabled() || !forms::Shown(*focused))) {
-      ui_.MoveFocus(nullptr);
-      ui_.Desktop().SetFocusWindow(control_.Parent().hWnd());
-    }
-  }
+  if (what != forms::Property::Visible && what != forms::Property::Enabled && what != forms::Property::Tab) return;
+  forms::Control* focused = ui_.FocusedControl();
+  // Only a focused control on this control's form is checked, since a change to a container can
+  // hide it too; it loses the focus with LostFocus, and the form's window takes it.
+  if (!focused || &focused->Parent() != &control_.Parent() || CanHoldFocus(*focused)) return;
+  FocusFormWindow(ui_, control_.Parent());
 }
 
 void HeadlessControlPeer::TakeFocus() {
   // Refused silently for a windowless, disabled or hidden control, or one on a hidden form.
-  if (hwnd_ == 0 || !control_.Enabled() || !forms::Shown(control_) || !control_.Parent().Visible()) return;
+  if (hwnd_ == 0 || !CanHoldFocus(control_) || !control_.Parent().Visible()) return;
   ui_.MoveFocus(&control_);
 }
 
